The line store tests accept results that are partly wrong. What `Take` returns is ignored wherever whole lines are read, and a line that stays in the store makes the test loop forever instead of failing. Nothing confirms that a dropped line is really being skipped, and the backspace test compares a line's length but not its bytes. The tests should check the returned count, the bytes read and left behind, and the skipping state and dropped count around an overlong line. A failure should identify its case, so that a defect in the store shows up where it happens.

The weakness starts in the helper `Lines`. It asks `FindLine` for a length, creates a string of that many zero bytes, calls `Take` and pushes the string, whatever `Take` returned. `Take` promises two things besides the copied bytes: it returns how many bytes it moved, and those bytes leave the store. The helper checks neither of them.

Take the chunk "ok\r\n", for which `FindLine` gives 4. If `Take` copies the four bytes but returns 0, `Lines` still yields "ok\r\n" and the comparison passes. If `Take` copies them but leaves them in the store, the next `FindLine` gives 4 again, and the loop keeps pushing the same line without end. A hang is a poor way to learn of that defect, because it names neither the check nor the case.

I put the reading of one line into its own helper, `TakeLine`, because the backspace test needs the same checks. It compares the returned count with the requested length and compares what is held before and after. It also cuts the string down to the returned count when that is too small, so that zero bytes which `Take` never wrote do not pose as content. For "ok\r\n", a return value of 0 now fails the count check and gives an empty line. The correct value 4 gives the same line as today.

The checks in `TakeLine` are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. They therefore do not stop the loop by themselves. `Lines` compares `Held()` before and after each line and returns once the store has not become shorter. I prefer that to asking the framework whether the test has failed, since one failed case would then cut short every later case in the same table.

Checks inside a helper report the helper's line number, which says nothing about the table row. The splitting test has no trace, so I add one that prints the chunks. I choose the chunks over the remaining bytes because those can be empty in several cases. The same test can also state that the dropped count stays 0, since that count is meant for parts of overlong lines and these lines are merely read.

The overlong test has a different gap. It asks `SkippingRestOfLine()` only after the line end has arrived, and expects false. The table test for partial line ends does the same. An accessor that always returned false would satisfy both. I want the state pinned on both sides: false before `DropOverlongLine`, true after it, still true after "yyy\r", and false once "\n" completes the line end.

To see the state between the two receives, I feed "yyy\r" and "\nok\r\n" in separate calls to `Lines`. The store receives the same chunks in the same order, so the split line end is still exercised. The dropped count is 10 straight after the drop and 15 at the end: ten x, three y and the two bytes of the line end. I do not check the count while the lone "\r" is pending, because whether that byte counts already is an internal detail that the test need not fix.

A second overlong line shows that the count accumulates and that skipping can start again. After 15, "zzz" is dropped, and then "z\r\nfine\r\n" arrives. Three more bytes are skipped and "fine\r\n" is read, so the total is 21. A count that restarted with each dropped line would give 6 here, and the present test could not tell the difference.

In the partial line end table, the size of what remains after the drop is compared, but not which bytes remain. For "xxxx\r" with `before` equal to 4, any single byte would pass. Comparing with `c.held.substr(c.before)` requires "\r" itself, and it covers the size as well. Right after the drop, the count must equal `c.before`, because the kept bytes are not dropped yet. After "\nok\r\n" it must be 5 + 5 - 4 = 6, which is the dropped line with its whole line end.

`TakesPartsOfALine` takes "hel" and then drops four bytes without looking at the state between the two steps. After "hel" the store should hold "lo\r\nnext", and `FindLine` should give 4, because a shortened line is still complete. This matters because the store remembers where to resume its search, and that position has to move when bytes leave the front. The test also never requests more than is held. Requesting six bytes when "next" is left should return 4, leave the last two bytes of the output untouched and empty the store, and another request should return 0.

The backspace test compares only a length. With "ab\rX", one byte erased and "\n" appended, it accepts any four bytes that end in a line end. I compare the held bytes after each `DropLast`, then the line itself, which must be "ab\r\n". I deliberately do not call `FindLine` between the erasing and the append, since another search there could move the remembered position and hide the very defect that the test is after. `Data()` and `Held()` are const and carry no such risk. Reading one further line afterwards confirms that the position is also right once the first line is gone.

All the new expectations follow from what the store documents about its functions, so no change to the store should be needed. The existing cases stay, and where a comparison is replaced, the new one is at least as strict. Two failure messages change form: the comparison of vectors with `EXPECT_TRUE` becomes `EXPECT_EQ`, which prints both sides, and the backspace test carries its held bytes in a trace so that failures within the helpers show them too.

@@ -7,15 +7,29 @@
 namespace tessaro::net {
 namespace {
 
+// Takes a line of the given length from the front. What Take returns and what it leaves
+// must agree with that length; the result holds no byte that Take does not report.
+std::string TakeLine(TLineBuffer& buffer, size_t length) {
+  const size_t held = buffer.Held();
+  std::string line(length, '\0');
+  const size_t taken = buffer.Take(line.data(), length);
+  EXPECT_EQ(taken, length);
+  EXPECT_EQ(buffer.Held() + length, held);
+  if (taken < length) line.resize(taken);
+  return line;
+}
+
 // Feeds chunks and takes every complete line as it appears.
 std::vector<std::string> Lines(TLineBuffer& buffer, const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
   for (const std::string& chunk : chunks) {
     buffer.Append(chunk.data(), chunk.size());
     while (const size_t length = buffer.FindLine()) {
-      std::string line(length, '\0');
-      buffer.Take(line.data(), length);
-      lines.push_back(line);
+      const size_t held = buffer.Held();
+      lines.push_back(TakeLine(buffer, length));
+      // A line that stays in the store would be found again without end; TakeLine has
+      // reported it already.
+      if (buffer.Held() >= held) return lines;
     }
   }
   return lines;
@@ -39,7 +53,9 @@
   for (const auto& c : cases) {
     TLineBuffer buffer;
     buffer.SetLineEnd(c.lineEnd);
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
     EXPECT_EQ(Lines(buffer, c.chunks), c.lines);
+    EXPECT_EQ(buffer.DroppedBytes(), 0u);
     EXPECT_EQ(std::string(buffer.Data(), buffer.Held()), c.held);
   }
 }
@@ -47,12 +63,24 @@
 TEST(TLineBuffer, DropsAnOverlongLineUpToItsLineEnd) {
   TLineBuffer buffer;
   buffer.Append("xxxxxxxxxx", 10);
+  EXPECT_FALSE(buffer.SkippingRestOfLine());
   buffer.DropOverlongLine();
   EXPECT_EQ(buffer.Held(), 0u);
+  EXPECT_TRUE(buffer.SkippingRestOfLine());
+  EXPECT_EQ(buffer.DroppedBytes(), 10u);
   // The rest of the dropped line, its line end split across two receives, then a line.
-  EXPECT_TRUE(Lines(buffer, {"yyy\r", "\nok\r\n"}) == std::vector<std::string>{"ok\r\n"});
+  EXPECT_TRUE(Lines(buffer, {"yyy\r"}).empty());
+  EXPECT_TRUE(buffer.SkippingRestOfLine());
+  EXPECT_EQ(Lines(buffer, {"\nok\r\n"}), std::vector<std::string>{"ok\r\n"});
   EXPECT_FALSE(buffer.SkippingRestOfLine());
   EXPECT_EQ(buffer.DroppedBytes(), 15u);
+  // A second overlong line is skipped like the first, and the count goes on.
+  buffer.Append("zzz", 3);
+  buffer.DropOverlongLine();
+  EXPECT_TRUE(buffer.SkippingRestOfLine());
+  EXPECT_EQ(Lines(buffer, {"z\r\nfine\r\n"}), std::vector<std::string>{"fine\r\n"});
+  EXPECT_FALSE(buffer.SkippingRestOfLine());
+  EXPECT_EQ(buffer.DroppedBytes(), 21u);
 }
 
 // What may be the start of a line end at the end of the bytes held is not yet part of the
@@ -76,9 +104,15 @@
     buffer.Append(c.held.data(), c.held.size());
     EXPECT_EQ(buffer.HeldBeforePartialLineEnd(), c.before);
     buffer.DropOverlongLine();
-    EXPECT_EQ(buffer.Held(), c.held.size() - c.before);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Held()), c.held.substr(c.before));
+    EXPECT_TRUE(buffer.SkippingRestOfLine());
+    EXPECT_EQ(buffer.DroppedBytes(), c.before);
     EXPECT_EQ(Lines(buffer, {c.next}), c.afterDrop);
     EXPECT_FALSE(buffer.SkippingRestOfLine());
+    EXPECT_EQ(buffer.Held(), 0u);
+    // All but the one line read after the drop is dropped, the first line end included.
+    EXPECT_EQ(buffer.DroppedBytes(),
+              c.held.size() + c.next.size() - c.afterDrop.front().size());
   }
 }
 
@@ -89,9 +123,18 @@
   char part[3];
   EXPECT_EQ(buffer.Take(part, 3), 3u);
   EXPECT_EQ(std::string(part, 3), "hel");
+  // What is left of the line is still a complete line.
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Held()), "lo\r\nnext");
+  EXPECT_EQ(buffer.FindLine(), 4u);
   buffer.DropFront(4);
   EXPECT_EQ(std::string(buffer.Data(), buffer.Held()), "next");
   EXPECT_EQ(buffer.FindLine(), 0u);
+  // Asked for more than is held, Take gives what there is and writes nothing after it.
+  std::string rest(6, '.');
+  EXPECT_EQ(buffer.Take(rest.data(), rest.size()), 4u);
+  EXPECT_EQ(rest, "next..");
+  EXPECT_EQ(buffer.Held(), 0u);
+  EXPECT_EQ(buffer.Take(rest.data(), rest.size()), 0u);
 }
 
 TEST(TLineBuffer, FindsALineEndThatABackspaceUncovers) {
@@ -111,9 +154,22 @@
     buffer.SetLineEnd(c.lineEnd);
     buffer.Append(c.held.data(), c.held.size());
     ASSERT_EQ(buffer.FindLine(), 0u) << c.held;
-    for (int i = 0; i < c.erased; ++i) buffer.DropLast();
+    SCOPED_TRACE(c.held);
+    // No FindLine between the erasing and the next receive: it could hide a search that
+    // goes on too far behind.
+    std::string left = c.held;
+    for (int i = 0; i < c.erased; ++i) {
+      buffer.DropLast();
+      left.pop_back();
+      EXPECT_EQ(std::string(buffer.Data(), buffer.Held()), left);
+    }
     buffer.Append(c.next.data(), c.next.size());
-    EXPECT_EQ(buffer.FindLine(), c.line.size()) << c.held;
+    EXPECT_EQ(buffer.FindLine(), c.line.size());
+    EXPECT_EQ(TakeLine(buffer, c.line.size()), c.line);
+    // The line after it is found as usual.
+    const std::string after = "next" + c.lineEnd;
+    EXPECT_EQ(Lines(buffer, {after}), std::vector<std::string>{after});
+    EXPECT_EQ(buffer.Held(), 0u);
   }
 }
 
